When begin() cannot get the memory for its row buffer, the allocation exception escapes to the caller, although the function reports its other failures through its return value and error(). The picture is lost even where a much smaller buffer would have been enough, since the writer can already put a file down in pieces. When memory is short, begin() should carry on with a smaller buffer and produce the same file. If there is no memory for even one row, it should return false with an error that says so.

begin() sizes the caller's buffer in two places. When headers and rows together are no larger than gSliceBytes, it resizes the buffer to dataOffset_ + dataBytes and the picture is held whole. Otherwise it resizes the buffer to chunkRows_ rows of rowBytes_ bytes. Both places call resize() on the vector with nothing around it, so a refused allocation leaves begin() as std::bad_alloc. The failed header write just above the second place shows how this function normally reports trouble: it returns fail() with a message.

The exception is awkward for a second reason, which is that the requested size is only a preference. gSliceBytes says how much to gather before a write, and a picture can be written correctly with fewer rows gathered at a time. The opening comment already describes the mechanism, in which each full slice goes to its own place in the file. Giving up because the preferred size is refused therefore throws away a conversion that could finish. The converter also fills a picture row and a mask row in the same step, so two writers, probably with a buffer each, can be open at once.

I want begin() to treat the slice size as an upper limit. It first asks for what it asks for today, and if that is refused it asks for less, until it either has a buffer or knows that one row is too much. The decision stays within one begin() call, so gSliceBytes is not changed, and the next picture tries the full size again.

The smallest step is growBuffer(), which returns true at once when the buffer is already large enough and otherwise calls resize(). It turns std::bad_alloc into false. It also catches std::length_error, because a vector throws that when the request is above its max_size(), which is possible in a 32-bit build. For a vector of bytes, a resize() that throws leaves the vector unchanged, so after a refusal the caller's old memory is still there and still usable.

growForRows() builds the fallback on top of that. It tries the wanted number of rows, and on a refusal it takes the larger of half that number and the rows the buffer already holds. The second term matters because the caller keeps its buffer from picture to picture. If that buffer has room for 80 rows and 100 are refused, dropping to 50 would waste memory that is already held, whereas 80 rows need no allocation.

The loop has to end, and it does. When growBuffer() fails, the buffer is smaller than rows * rowBytes, so the number of whole rows it holds is below rows, and so is half of rows. The count therefore falls on every turn. At one refused row, both terms are 0, and a request for zero bytes always succeeds, so the function returns 0. The division by rowBytes is safe too, because with rowBytes equal to 0 the request is zero bytes and the loop body does not run.

For the whole-file case, I let whole_ become the result of growBuffer(). If the memory is there, the code sets the row counts and writes the headers into the buffer as it does now. If it is not, whole_ is false and control goes on to the slice path, which writes the headers from its local array. No third path is needed, and the first request there is slightly smaller than the refused one because it leaves the headers out.

Coming from the whole-file case does expose one conversion in the slice path. sliceRows_ is the quotient of gSliceBytes and rowBytes_ cast to uint32_t. Today that line is reached only when the file is larger than gSliceBytes, so the quotient stays small. After a refused whole-file buffer, gSliceBytes may be far larger than the file. A setting of 2^34 bytes with 4-byte rows gives 2^32 rows, which the cast would turn into 0. I limit the quotient to height_ before the cast, and this also makes the separate std::min for the first chunkRows_ unnecessary.

Take a Colour24 picture of 10,000 × 100 pixels, an empty buffer and the default slice of 4,194,304 bytes. A row is 30,000 bytes and the file is 3,000,054 bytes, so it counts as whole. Suppose allocations above 1,000,000 bytes are refused. With the present lines, resize(3,000,054) throws out of begin(). With the new lines, whole_ becomes false and the 54 header bytes are written. The quotient of 139 rows is limited to 100, then 3,000,000 and 1,500,000 bytes are refused, and 750,000 bytes succeed. The picture goes out in four slices of 25 rows.

The other end is a picture with one enormous row. A Colour24 picture 1,000,000,000 pixels wide and one row high needs 3,000,000,000 bytes for that row, and with its headers it is still below the 32-bit limit. The quotient is 0, so the existing lower bound makes it one row. If that is refused, the present code throws. The new code gets 0 rows from growForRows() and fails with a message that gives the path and the 3000000000 bytes. A picture of height 0 also gets 0 rows, but it needs none, so the check requires height_ to be above 0 before it reports a failure.

I considered simply catching the exception and returning fail(). That would fix the reporting, but it would still lose pictures that can be written. Lowering gSliceBytes after a refusal is worse, because the setting is shared by every writer and setSliceBytes() returns the previous value. The test helper stores that value and puts it back later, so a change made behind its back would confuse the bookkeeping. It would also slow down later pictures for a shortage that may have passed.

For callers, the visible difference is limited to the case where memory is refused. Code that catches std::bad_alloc around begin() for this buffer will no longer see it from there, and gets either success or false with a text in error(). The converter already reads error() when finish() fails, so the new text probably reaches the user the same way, though the place where begin() is called still has to be checked. When memory is available, the requested buffer sizes are the ones requested today, and so is the choice between the two paths.

Three comments need to follow the behaviour. The opening comment says that a file which fits one slice is held whole by the caller's buffer, and that now depends on getting the memory. The note on gSliceBytes should call it an upper limit. The comment in setSliceBytes() promises at least one row to a slice, which stays true only as long as that row can be allocated.

A test should make allocation fail on purpose, for example with a replaced operator new that refuses requests above a threshold. It should write one picture normally and once under the threshold, and compare the two files byte by byte, for both Colour24 and Grey8, since their headers differ in length. One case should start with a buffer that already holds most of the rows, to show that this memory is used. A last case should refuse even one row and check that begin() returns false and that error() is not empty.

@@ -1,10 +1,11 @@
 /*
  * Streams one BMP file to disk through a temporary file. begin() works out the padded row size and
- * header size, then chooses between two paths. If headers plus rows fit one slice (gSliceBytes),
- * the caller's buffer holds the whole file and finish() writes it in one call. Otherwise the
- * headers are written at once, and each full slice of rows goes to its own place in the file
- * through flushRows(). nextRow() and rowDone() place rows bottom-up inside the buffer, and
- * publish() can only follow a successful finish().
+ * header size, then chooses between two paths. If headers plus rows fit one slice (gSliceBytes)
+ * and the memory for them can be had, the caller's buffer holds the whole file and finish()
+ * writes it in one call. Otherwise the headers are written at once, and each full slice of rows
+ * goes to its own place in the file through flushRows(). When memory is short, a slice gets fewer
+ * rows, down to a single one, and the file comes out the same. nextRow() and rowDone() place rows
+ * bottom-up inside the buffer, and publish() can only follow a successful finish().
  */
 #include "bmp_write.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace bmconv {
 
@@ -24,7 +27,7 @@
 constexpr uint32_t kGreyPaletteBytes = 256 * 4;
 // Shared by every writer, but only begin() reads it, so a change takes effect from the next
 // picture.
-size_t gSliceBytes = size_t(4) << 20; // rows (and headers) buffered before a write
+size_t gSliceBytes = size_t(4) << 20; // most rows (and headers) buffered before a write
 
 // Rows are padded to a multiple of 4 bytes: a Colour24 row 5 pixels wide needs 15 bytes, padded to
 // 16, and a Grey8 row of 5 becomes 8.
@@ -41,6 +44,34 @@
 
 std::string describeErrno() {
     return std::strerror(errno);
+}
+
+// Grows `buffer` to `bytes`. False when the memory cannot be had; the buffer then stays as it was,
+// so what it holds already can still be used. A larger buffer is never shrunk.
+bool growBuffer(std::vector<uint8_t>& buffer, size_t bytes) {
+    if (buffer.size() >= bytes) return true;
+    try {
+        buffer.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all, which is possible where size_t has 32 bits.
+        return false;
+    }
+    return true;
+}
+
+// Grows `buffer` for a slice of `rows` rows, or of fewer when memory is short, and returns the
+// rows the slice gets. 0 means that not even one row could be had (or that none was asked for).
+uint32_t growForRows(std::vector<uint8_t>& buffer, uint32_t rows, uint32_t rowBytes) {
+    while (!growBuffer(buffer, size_t(rows) * rowBytes)) {
+        // The buffer was too small for `rows`, so `held` is below it and the count falls on every
+        // turn. Rows that fit the memory held already need no allocation: with 100 rows refused
+        // and room for 80, the next try is 80 and not 50.
+        const uint32_t held = uint32_t(buffer.size() / rowBytes);
+        rows = std::max(rows / 2, held);
+    }
+    return rows;
 }
 
 // File header, info header and (for masks) the grey palette, as the SDK converter writes
@@ -83,7 +114,9 @@
 size_t BmpFileWriter::setSliceBytes(size_t bytes) {
     const size_t previous = gSliceBytes;
     // Clamped to at least one byte; begin() still gives a slice at least one row even when a row
-    // is larger than the slice.
+    // is larger than the slice, and fails when there is no memory for that row. The setting is an
+    // upper limit: a picture begun while memory is short gets smaller slices, and the setting
+    // itself stays for the next one.
     gSliceBytes = std::max<size_t>(bytes, 1);
     return previous;
 }
@@ -127,9 +160,12 @@
     // all) takes this path.
     whole_ = uint64_t(dataOffset_) + dataBytes <= gSliceBytes;
     if (whole_) {
+        // Without the memory for the whole file, the picture is written in slices after all.
+        bufferBytes_ = size_t(dataOffset_) + dataBytes;
+        whole_ = growBuffer(*buffer_, bufferBytes_);
+    }
+    if (whole_) {
         sliceRows_ = chunkRows_ = height_;
-        bufferBytes_ = size_t(dataOffset_) + dataBytes;
-        if (buffer_->size() < bufferBytes_) buffer_->resize(bufferBytes_);
         writeHeaders(buffer_->data(), kind, width, height, dataBytes);
         return true;
     }
@@ -139,10 +175,17 @@
     if (std::fwrite(head, 1, dataOffset_, out_.file()) != dataOffset_)
         return fail("cannot write " + out_.tempPath() + ": " + describeErrno());
     // With a 4 MiB slice (4,194,304 bytes) and 30,000-byte rows, a slice holds 139 rows.
-    sliceRows_ = uint32_t(std::max<size_t>(1, gSliceBytes / std::max<uint32_t>(rowBytes_, 1)));
-    chunkRows_ = std::min(sliceRows_, height_);
+    const size_t wantedRows =
+        std::max<size_t>(1, gSliceBytes / std::max<uint32_t>(rowBytes_, 1));
+    // Limited to the picture's height before the cast: a picture that was to be held whole can
+    // come here with a slice setting of more rows than 32 bits can count.
+    sliceRows_ = growForRows(*buffer_, uint32_t(std::min<size_t>(wantedRows, height_)), rowBytes_);
+    // A picture without rows needs no memory for them.
+    if (sliceRows_ == 0 && height_ > 0)
+        return fail(path_ + ": not enough memory for one row of " + std::to_string(rowBytes_) +
+                    " bytes");
+    chunkRows_ = sliceRows_;
     bufferBytes_ = size_t(chunkRows_) * rowBytes_;
-    if (buffer_->size() < bufferBytes_) buffer_->resize(bufferBytes_);
     return true;
 }
 
